The tests of GameAudio's sounds expect only the default tuning: hits that rise 7 semitones at full swell, bursts that fall 8 semitones per doubling around an end scale of 1.8, and a pan of 0.6. A scene can author other values, but if the component ignored them and used constants, these expectations would still hold. Please cover authored values for the hit pitch range, the burst depth, the burst reference scale and the pan share, including a share of 0 and a full share, so that sound tuning done in a scene is known to reach what is played.

The present expectations are tied to the defaults in GameAudio. The last hit check expects 7 semitones at full swell, the comment in BurstCase spells out -8 * log2(endScale / 1.8), and the pan case describes its share as 0.6 by default. Those numbers match the initial values of `_hitPitchRange`, `_burstDepth`, `_burstReferenceScale` and `_panAmount` in the component. The fields exist so that a scene can change them, yet a version of GameAudio with the same four numbers written into its formulas would satisfy these expectations equally well.

I want cases in which the authored value and the default lead to clearly different sounds. `testsupport::Author` is the right way to set the fields, because it goes through the reflected declarations that a scene file uses and throws when a field is missing or its value draws a warning. Setting the members directly is not possible, since they are private, and it would bypass the step that matters to whoever tunes the scene. I rely on the four fields being reflected under their member names, which is probably so, because the clip fields are authored that way; a wrong name would fail loudly.

For the hits I author a range of 4. At full swell the default range gives 7 semitones, while the authored one gives 4. The gap of 3 is far wider than the 0.26 margin that allows for the clip's jitter, so the recorded play tells the two apart. I also ask `HitSemitones` for half swell and expect 2, where the default range gives 3.5. That call involves no jitter, so a margin of 0.01 is enough, and it shows that the authored range scales the whole rise and not just its end.

The bursts have two fields that enter one formula, so a single number could hide a mistake in one of them. I author a depth of 4 and a reference scale of 1. A burst at end scale 1 must then be unshifted whatever the depth is, which pins the reference: with the default 1.8 it would be several semitones up. A burst at end scale 2 is one doubling above the reference, so it must fall by 4 semitones. Under the defaults the same end scale gives -8 * log2(2 / 1.8), about -1.22, which is well outside the 0.31 margin around -4.

The pan needs both ends of its range, because 0 and 1 are the values the header gives a meaning to: centred and fully panned. With a share of 1, a hit at {30, 0, 0} is directly to the right of the camera and must be recorded with a pan of 1, where the default share gives 0.6. A burst at {-3, 0, 3} lies 45 degrees to the left and must give -0.70711 instead of about -0.424. With a share of 0 the same two positions must give 0, so a grower's side no longer shows at all.

Cooldowns are the edge to watch in that case. A hit and a burst use different clips, so they can follow each other within one frame, but the second pair repeats both clips. I let half a second of frames pass before it and then require four records, so a dropped play stops the test before any pan is read from the wrong entry. Changing the share between the pairs also checks that the value is read at each play and not just once.

The new pan case needs the same main camera that the existing one sets up by hand: an object tagged "MainCamera" with a Camera on it. Copying those three statements would leave two places that have to agree about what the listener is, so I move them into a fixture helper that both cases call. The object keeps its name, tag and component, and the existing case still makes it before its first hit, so its expectations are untouched.

I considered extending the BurstCase table with depth and reference columns. Every row would then repeat 8 and 1.8 for the sake of one row that differs, and the comment with the formula would become harder to read. Separate cases named after the authored fields say directly which tuning stopped working when one fails. No change to the component is needed, as its header already describes this behaviour.

@@ -62,6 +62,12 @@
     // Turns a pitch ratio into semitones: 1 gives 0, 2 gives 12 and 0.5 gives -12. The ratio has
     // to be above zero.
     static float Semitones(const AudioPlay& p) { return 12.0f * std::log2(p.pitch); }
+    // The camera that hits and bursts are panned against: at the origin, looking along +z.
+    static void AddMainCamera() {
+        platform::SceneObject& eye = platform::SceneObject::Create("Main Camera");
+        eye.tag = "MainCamera";
+        eye.AddComponent<platform::Camera>();
+    }
 
     // Before the engine: the folder is removed after everything that writes there.
     testsupport::TempDir _folder{"game-audio"};
@@ -84,6 +90,26 @@
     // little for rounding.
     EXPECT_NEAR(Semitones(Record()[1]), 3.5f, 0.26f);
     EXPECT_NEAR(Semitones(Record()[2]), 7.0f, 0.26f);
+}
+
+// A scene may author another range than the default 7 semitones.
+TEST_F(GameAudioTest, AnAuthoredPitchRangeSetsTheRiseOfTheHits) {
+    testsupport::Author(*gameAudio, "_hitPitchRange", 4.0f);
+    EXPECT_NEAR(gameAudio->HitSemitones(0.5f), 2.0f, 0.01f);
+    GameAudio::OnGrowerHit(1.0f, {0, 0, 10});
+    ASSERT_EQ(Record().size(), 1u);
+    EXPECT_NEAR(Semitones(Record()[0]), 4.0f, 0.26f);
+}
+
+TEST_F(GameAudioTest, AnAuthoredDepthAndReferenceScaleSetTheFallOfTheBursts) {
+    testsupport::Author(*gameAudio, "_burstDepth", 4.0f);
+    testsupport::Author(*gameAudio, "_burstReferenceScale", 1.0f);
+    // At the reference scale there is no shift, whatever the depth.
+    EXPECT_NEAR(gameAudio->BurstSemitones(1.0f), 0.0f, 0.01f);
+    // One doubling above it: the authored depth, where the defaults would give about -1.22.
+    GameAudio::OnGrowerBurst(2.0f, {0, 0, 10});
+    ASSERT_EQ(Record().size(), 1u);
+    EXPECT_NEAR(Semitones(Record()[0]), -4.0f, 0.31f);
 }
 
 struct BurstCase {
@@ -119,9 +145,7 @@
 // A grower on the right of the view is heard on the right, by the authored share of the
 // full pan (0.6 by default); far or near, at the same volume.
 TEST_F(GameAudioTest, HitsAndBurstsComeFromTheGrowersSide) {
-    platform::SceneObject& eye = platform::SceneObject::Create("Main Camera");
-    eye.tag = "MainCamera";
-    eye.AddComponent<platform::Camera>();
+    AddMainCamera();
     // Directly to the right of the camera, the full side: 1 * 0.6.
     GameAudio::OnGrowerHit(0.0f, {30, 0, 0});
     // 45 degrees to the left: -3 / sqrt(18) is -0.70711, times 0.6 is about -0.424. The hit just
@@ -140,6 +164,23 @@
     EXPECT_FLOAT_EQ(Record()[2].volume, Record()[2].clip->volume);
 }
 
+// The ends of the authored share: 1 pans fully to the grower's side, 0 keeps every play centred.
+TEST_F(GameAudioTest, AnAuthoredPanAmountSetsHowFarSoundsMoveToTheSide) {
+    AddMainCamera();
+    for (float amount : {1.0f, 0.0f}) {
+        testsupport::Author(*gameAudio, "_panAmount", amount);
+        GameAudio::OnGrowerHit(0.0f, {30, 0, 0});
+        GameAudio::OnGrowerBurst(1.8f, {-3, 0, 3});
+        // Outlasts the cooldowns, so that the second pair is played as well.
+        Wait(0.5f);
+    }
+    ASSERT_EQ(Record().size(), 4u);
+    EXPECT_NEAR(Record()[0].pan, 1.0f, 1e-4f);
+    EXPECT_NEAR(Record()[1].pan, -0.70711f, 1e-4f);
+    EXPECT_NEAR(Record()[2].pan, 0.0f, 1e-4f);
+    EXPECT_NEAR(Record()[3].pan, 0.0f, 1e-4f);
+}
+
 TEST_F(GameAudioTest, EveryButtonClicksWhileTheComponentIsEnabled) {
     platform::Button& button = platform::SceneObject::Create("Continue").AddComponent<platform::Button>();
     int calls = 0;
